MakeStream is hard to follow and risky to extend. Rate rules, bitmap header parsing and track dispatch sit in one body, `samples` and `rate` are set early and overwritten later for some video tracks, and the fifteen-argument video stream constructor call is written out three times with nearly the same geometry. Adding a codec or a geometry field means repeating that list again. Please restructure it so that timing is settled in one place and the shared video arguments are written once. Streams, refusals, error texts and their order must stay exactly as they are.

MakeStream turns one track record into one stream, and today it does four jobs in one body. It works out a rate and a sample count, picks the stream class by track type, reads the bitmap header of a "V_MS/VFW/FOURCC" track, and spells out a constructor call for each video case. None of these jobs is complicated, but they share mutable locals, so I have to read the whole function to know what any one return statement passes.

The timing is the clearest example. `rate` starts as 0/1 and is replaced when the DefaultDuration is set, and `samples` is then computed with RoundedUInt64. Further down, after the audio and subtitle returns, a video track whose rate still has numerator 0 gets both values overwritten from `video.frameRate`, this time with TruncatedUInt64. A reader who stops at the first assignment gets the wrong idea of what a video stream counts.

The constructor calls are the second problem. VideoMediaStream and VELOMAVideoMediaStream take the same fifteen parameters, many of them plain unsigned int, and the function lists them three times. Swapping a width with a height, or a top crop with a left crop, would compile in silence. With three copies, the same slip can also be made in just one branch, where it is easy to overlook.

I want the timing settled first and settled once. A small struct, TrackTiming, holds the count and the rate, and TimingOfTrack fills it from the track and the segment duration. MakeStream then receives a const value, so the audio, subtitle and video branches all read figures that cannot change under them. The two ways of counting also end up next to each other, with a comment that names the difference.

That difference is deliberate enough that I must not smooth it out. Take a video track with a DefaultDuration of 80 ms in a segment of 1.5 seconds. The rate is 1000000000/80000000, which is 12.5, and the product 18.75 is rounded to 19 samples. Take the same track without a DefaultDuration but with a frame rate of 12.5: the rate becomes 25/2 and 18.75 is truncated to 18. Both results hold under the present lines and under the new ones.

The condition for falling back also needs care. The present code does not ask whether the DefaultDuration is missing; it asks whether the numerator of the rate is 0. An extremely long DefaultDuration can probably scale the numerator down to 0 in RateOfDefaultDuration, and such a video track falls back to its frame rate too. So TimingOfTrack tests `timing.rate.Numerator()` and not the presence of the field.

Only video tracks fall back, and only they can be refused for their rate. An audio or subtitle track without a DefaultDuration keeps the rate 0/1 and a count of 0, and a track of any other type still gives null with no exception. I therefore return early from TimingOfTrack for every type other than kVideoTrack, as well as for a video track that already has a usable rate.

The order of refusals is visible to callers, so it has to survive. Today a video track with no rate throws "Invalid frame rate" before its codec is looked at, even if the codec is one that would give null, and even if the bitmap header is too short. Because MakeStream asks for the timing before anything else, that stays true. The "Invalid codec data" check runs afterwards, when the bitmap header is read. I also keep the function name and the numbers 69 and 78 passed to media_throw, since they may end up in the error.

For the constructor I considered building a VideoMediaStream first and setting the differing properties through its setters. That does not suit the fractal case, because VELOMAVideoMediaStream derives its zoom levels from the record while it is being constructed. A function template over the stream class, MakeVideoStream, keeps construction in one step and writes the argument list once. The two classes already accept the same list, so no adapter is needed.

What really differs between the video cases becomes the parameter list of that template: the display size, the codec private data and the FourCC. The display size is the interesting one. A bitmap-header track has its display size limited to the pixel size, while an AVC track passes it on unchanged. With a display width of 3840 and a pixel width of 1920, the first gives 1920 and the second 3840, today and afterwards. Making the size an explicit argument shows this difference at the call instead of hiding it among casts.

I pass the display sizes as unsigned long long and apply LowUInt32 inside the template. The minimum is still taken on the full values before they are cut to 32 bits, which matches the present `LowUInt32(std::min(...))`. The crops, the pixel sizes, the 1 to 1 aspect ratio and the progressive interlace mode go through as they do now.

The bitmap-header case moves into a function of its own, MakeBitmapHeaderStream, which checks the length, reads the compression code, copies the record behind the header and chooses the fractal or the plain class with IsFractalTrack. After that, MakeStream is a dispatch on track type and codec. An AVC track needs no such function, since its only extra step is AvcParameterSetsFromConfiguration, so it calls the template directly. Another codec would be one more short branch.

Everything I add stays in the unnamed namespace at the top of the source, so the class declaration does not change. MakeStream remains the public static entry point with the same signature, and the caller still deletes what it returns. The fuzz driver calls it directly with a video track at 1.0 seconds and an audio track at 3600.0, and those calls keep compiling and get the same streams. The cost is one small struct copied per track, which is nothing next to making the stream itself.

Tests should go through MakeStream and compare values, because the helpers are not reachable from outside. I would pin the 19 and 18 counts from the 12.5 frames per second example, the 1920 and 3840 display widths, and the rate of 0 for an audio track without a DefaultDuration. One more case should give a bitmap-header track both a short CodecPrivate and no rate, and expect "Invalid frame rate", since the order of checks is the easiest thing to lose in a restructuring like this.

@@ -51,9 +51,65 @@
     return Ratio<unsigned int>(static_cast<unsigned int>(numerator), static_cast<unsigned int>(denominator));
 }
 
+// How many samples the stream of a track counts, and at what rate.
+struct TrackTiming {
+    unsigned long long samples = 0;
+    Ratio<unsigned int> rate{0, 1};
+};
+
+// The timing of a track in a segment of that duration: from its DefaultDuration, the count rounded,
+// or for a video track whose DefaultDuration gives no rate from its frame rate, the count truncated.
+// A video track without either is refused; any other track keeps a rate of 0.
+TrackTiming TimingOfTrack(const MKV::_TrackData& track, double durationSeconds) {
+    TrackTiming timing;
+    // The demuxer reports a DefaultDuration the file leaves out as 0 or as the unset marker.
+    if (track.defaultDuration != 0 && track.defaultDuration != MKV::UNKNOWN_VALUE)
+        timing.rate = RateOfDefaultDuration(track.defaultDuration);
+    if (track.trackType != kVideoTrack || timing.rate.Numerator() != 0) {
+        timing.samples = RoundedUInt64(timing.rate.AsDouble() * durationSeconds);
+        return timing;
+    }
+    timing.rate.SetFromDouble(track.video.frameRate, 6);
+    if (timing.rate.Numerator() == 0) media_throw<exception>(L"Invalid frame rate", "InitMediaStreams", 69);
+    timing.samples = TruncatedUInt64(timing.rate.AsDouble() * durationSeconds);
+    return timing;
+}
+
 Time TimeOfMilliseconds(unsigned long long milliseconds) {
     const unsigned long long limit = kMaxUInt64 / kNanosecondsPerMillisecond;
     return Time(static_cast<uint64_t>(std::min(milliseconds, limit) * kNanosecondsPerMillisecond));
+}
+
+// A video stream of the track, shown at the display size given; the rest of the geometry is the
+// track's own, with square pixels and progressive pictures.
+template <class Stream>
+IMediaStream* MakeVideoStream(const MKV::_TrackData& track, const TrackTiming& timing,
+                              unsigned long long displayWidth, unsigned long long displayHeight,
+                              const std::vector<unsigned char>& codecPrivateData, uint32_t fourCC) {
+    const MKV::_videoTrackData& video = track.video;
+    return new Stream(LowUInt32(track.trackNumber), kSubtypeFourCC, timing.samples, timing.rate,
+                      LowUInt32(displayWidth), LowUInt32(displayHeight), LowUInt32(video.pixelWidth),
+                      LowUInt32(video.pixelHeight), LowUInt32(video.pixelCropTop),
+                      LowUInt32(video.pixelCropLeft), 1, 1, kVideoInterlaceModeProgressive,
+                      codecPrivateData, fourCC);
+}
+
+// The stream of a track whose CodecPrivate is a bitmap header, which names the FourCC, with the
+// codec's own record behind it. It is shown no larger than its pixel size.
+IMediaStream* MakeBitmapHeaderStream(const MKV::_TrackData& track, const TrackTiming& timing) {
+    if (track.codecPrivate.size() < kBitmapHeaderSize)
+        media_throw<exception>(L"Invalid codec data", "InitMediaStreams", 78);
+    const unsigned char* compression = track.codecPrivate.data() + kBitmapCompressionOffset;
+    const uint32_t fourCC =
+        MakeFourCC(static_cast<char>(compression[0]), static_cast<char>(compression[1]),
+                   static_cast<char>(compression[2]), static_cast<char>(compression[3]));
+    const std::vector<unsigned char> record(track.codecPrivate.begin() + kBitmapHeaderSize,
+                                            track.codecPrivate.end());
+    const unsigned long long width = std::min(track.video.displayWidth, track.video.pixelWidth);
+    const unsigned long long height = std::min(track.video.displayHeight, track.video.pixelHeight);
+    if (IsFractalTrack(track.trackType, track.codecID, track.codecPrivate))
+        return MakeVideoStream<VELOMAVideoMediaStream>(track, timing, width, height, record, fourCC);
+    return MakeVideoStream<VideoMediaStream>(track, timing, width, height, record, fourCC);
 }
 
 }  // namespace
@@ -184,53 +240,23 @@
 }
 
 IMediaStream* MKVContainerReader::MakeStream(const MKV::_TrackData& track, double durationSeconds) {
-    Ratio<unsigned int> rate(0, 1);
-    // The demuxer reports a DefaultDuration the file leaves out as 0 or as the unset marker.
-    if (track.defaultDuration != 0 && track.defaultDuration != MKV::UNKNOWN_VALUE)
-        rate = RateOfDefaultDuration(track.defaultDuration);
-    unsigned long long samples = RoundedUInt64(rate.AsDouble() * durationSeconds);
+    const TrackTiming timing = TimingOfTrack(track, durationSeconds);
     const uint32_t id = LowUInt32(track.trackNumber);
 
     if (track.trackType == kAudioTrack)
-        return new AudioMediaStream(id, kSubtypeWAVE, samples, rate, MakeAudioCodecPrivate(track), 0);
+        return new AudioMediaStream(id, kSubtypeWAVE, timing.samples, timing.rate,
+                                    MakeAudioCodecPrivate(track), 0);
     if (track.trackType == kSubtitleTrack)
-        return new SubtitleMediaStream(id, kSubtypeWAVE, samples, rate, std::vector<unsigned char>(), 0);
+        return new SubtitleMediaStream(id, kSubtypeWAVE, timing.samples, timing.rate,
+                                       std::vector<unsigned char>(), 0);
     if (track.trackType != kVideoTrack) return nullptr;
 
-    if (rate.Numerator() == 0) {
-        rate.SetFromDouble(track.video.frameRate, 6);
-        samples = TruncatedUInt64(rate.AsDouble() * durationSeconds);
-    }
-    if (rate.Numerator() == 0) media_throw<exception>(L"Invalid frame rate", "InitMediaStreams", 69);
-
-    const MKV::_videoTrackData& video = track.video;
-    if (SameText(track.codecID, "V_MS/VFW/FOURCC")) {
-        if (track.codecPrivate.size() < kBitmapHeaderSize)
-            media_throw<exception>(L"Invalid codec data", "InitMediaStreams", 78);
-        const unsigned char* compression = track.codecPrivate.data() + kBitmapCompressionOffset;
-        const uint32_t fourCC =
-            MakeFourCC(static_cast<char>(compression[0]), static_cast<char>(compression[1]),
-                       static_cast<char>(compression[2]), static_cast<char>(compression[3]));
-        const std::vector<unsigned char> record(track.codecPrivate.begin() + kBitmapHeaderSize,
-                                                track.codecPrivate.end());
-        const unsigned int displayWidth = LowUInt32(std::min(video.displayWidth, video.pixelWidth));
-        const unsigned int displayHeight = LowUInt32(std::min(video.displayHeight, video.pixelHeight));
-        if (IsFractalTrack(track.trackType, track.codecID, track.codecPrivate))
-            return new VELOMAVideoMediaStream(id, kSubtypeFourCC, samples, rate, displayWidth, displayHeight,
-                                              LowUInt32(video.pixelWidth), LowUInt32(video.pixelHeight),
-                                              LowUInt32(video.pixelCropTop), LowUInt32(video.pixelCropLeft),
-                                              1, 1, kVideoInterlaceModeProgressive, record, fourCC);
-        return new VideoMediaStream(id, kSubtypeFourCC, samples, rate, displayWidth, displayHeight,
-                                    LowUInt32(video.pixelWidth), LowUInt32(video.pixelHeight),
-                                    LowUInt32(video.pixelCropTop), LowUInt32(video.pixelCropLeft), 1, 1,
-                                    kVideoInterlaceModeProgressive, record, fourCC);
-    }
+    if (SameText(track.codecID, "V_MS/VFW/FOURCC")) return MakeBitmapHeaderStream(track, timing);
     if (SameText(track.codecID, "V_MPEG4/ISO/AVC")) {
-        return new VideoMediaStream(id, kSubtypeFourCC, samples, rate, LowUInt32(video.displayWidth),
-                                    LowUInt32(video.displayHeight), LowUInt32(video.pixelWidth),
-                                    LowUInt32(video.pixelHeight), LowUInt32(video.pixelCropTop),
-                                    LowUInt32(video.pixelCropLeft), 1, 1, kVideoInterlaceModeProgressive,
-                                    AvcParameterSetsFromConfiguration(track.codecPrivate), H264_FOURCC_CODE);
+        return MakeVideoStream<VideoMediaStream>(track, timing, track.video.displayWidth,
+                                                 track.video.displayHeight,
+                                                 AvcParameterSetsFromConfiguration(track.codecPrivate),
+                                                 H264_FOURCC_CODE);
     }
     return nullptr;
 }
